Loading a shell link takes its target from the link info's local base path alone and ignores the common path suffix. A link that splits its path between the two therefore loads with only the leading part as its target. The target should be the base path followed by the suffix. A link whose suffix lies outside the link info or has no terminator should be refused, while a suffix offset of zero means no suffix.

ReadLinkInfo reads five leading fields: size, header_size, info_flags, volume_offset and base_offset. When kVolumeIdAndLocalBasePath is set, it copies the text at base_offset into the target and skips the rest of the structure. The common path suffix is among the data it passes over. The format splits a local path into a base and a suffix, and the full path is the two joined. Links that this code writes do not show the problem, because PutLinkInfo ends with an empty suffix. A link made elsewhere, for example for a file below a shared folder, can carry a suffix that is not empty, and its target then comes out truncated without any error.

Take a link info with header_size 28, base_offset 45 holding "C:\share\", a suffix offset of 55 holding "docs\a.txt", and size 66. The present code gives the target "C:\share\", which names the folder. With the suffix read as well, the target becomes "C:\share\docs\a.txt". I append the suffix exactly as stored and insert no separator, since the format defines the path as plain concatenation and a guessed backslash could alter a path that is already right.

The suffix offset is the seventh 32-bit field, after the network offset, so two more U32 reads are needed. Reading them before the size check refuses nothing new: a structure with fewer than 28 bytes left already fails, because size must be at least kLinkInfoHeaderSize and must fit the remaining bytes. The final skip also stays safe, since 28 bytes are then consumed and size is at least 28. The comment there that speaks of 20 bytes has to follow. The suffix obeys the same rules as the base path: it starts after the header, inside the structure, and ends with a '\0' there. I therefore move those checks into one small helper that appends to the target, instead of writing them twice with room to drift apart.

A bad suffix offset could simply be ignored, but that would again give a shortened target that looks valid. Refusing it matches how a bad base_offset is treated, and shell_link.h already promises to refuse a text that reaches past its structure. In the example above, a suffix offset of 66 with size 66 loads today with "C:\share\" and will fail the parse; through IPersistFile::Load that becomes E_FAIL. An offset of 0 cannot point at a text, so I take it as no suffix and keep the base path alone. Without the local base path flag the target stays empty and the suffix is not examined, because a suffix on its own is not a local path.

Tests should pin down the joined target, an empty suffix, offset 0, an offset equal to size, and a suffix without a terminator. A parsed link that is serialized again should carry the whole path as its base path with an empty suffix, and so read back the same target. The remark in shell_link.h that calls target the local base path is worth widening separately.

@@ -140,9 +140,22 @@
   out->push_back('\0');  // empty common path suffix
 }
 
-// Reads the five leading fields, checks that the declared size fits the remaining bytes, copies
-// the base path when its flag is set, and then skips to the end of the structure. The skip is
-// measured from the structure's start, so unread fields and trailing data are passed over.
+// Appends the text at the offset of a link info to *text. The text must begin after the header and
+// inside the structure, and it must end with a '\0' within the structure.
+bool AppendLinkInfoText(std::string_view info, std::uint32_t header_size, std::uint32_t offset,
+                        std::string* text) {
+  if (offset < header_size || offset >= info.size()) return false;
+  const std::string_view rest = info.substr(offset);
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return false;
+  text->append(rest.substr(0, end));
+  return true;
+}
+
+// Reads the seven leading fields, checks that the declared size fits the remaining bytes, joins
+// the base path and the common path suffix when the base path's flag is set, and then skips to the
+// end of the structure. The skip is measured from the structure's start, so unread fields and
+// trailing data are passed over.
 bool ReadLinkInfo(ReaderC* reader, std::string_view bytes, std::string* target) {
   const std::size_t start = reader->Position();
   std::uint32_t size = 0;
@@ -150,8 +163,11 @@
   std::uint32_t info_flags = 0;
   std::uint32_t volume_offset = 0;
   std::uint32_t base_offset = 0;
+  std::uint32_t network_offset = 0;
+  std::uint32_t suffix_offset = 0;
   if (!reader->U32(&size) || !reader->U32(&header_size) || !reader->U32(&info_flags) ||
-      !reader->U32(&volume_offset) || !reader->U32(&base_offset)) {
+      !reader->U32(&volume_offset) || !reader->U32(&base_offset) ||
+      !reader->U32(&network_offset) || !reader->U32(&suffix_offset)) {
     return false;
   }
   if (size < kLinkInfoHeaderSize || header_size < kLinkInfoHeaderSize || header_size > size ||
@@ -161,15 +177,13 @@
   const std::string_view info = bytes.substr(start, size);
   target->clear();
   if (info_flags & kVolumeIdAndLocalBasePath) {
-    // The base path must begin after the header and inside the structure, and it must end with a
-    // '\0' within the structure.
-    if (base_offset < header_size || base_offset >= size) return false;
-    const std::string_view rest = info.substr(base_offset);
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) return false;
-    target->assign(rest.substr(0, end));
-  }
-  // 20 bytes have been read at this point, and size is at least 28, so the skip count is never
+    if (!AppendLinkInfoText(info, header_size, base_offset, target)) return false;
+    // The suffix is appended as stored, without a separator. An offset of 0 means no suffix.
+    if (suffix_offset != 0 && !AppendLinkInfoText(info, header_size, suffix_offset, target)) {
+      return false;
+    }
+  }
+  // 28 bytes have been read at this point, and size is at least 28, so the skip count is never
   // negative.
   return reader->Skip(size - (reader->Position() - start));
 }
